Every character's new inventory starts from the same default items, so designers cannot give one character a different start. Let an optional asset named `InventoryDataDefault/Inventory_<CharacterType>`, in the default's format, add its items to that character's new inventory. Characters without one must start as today.

`CreateData` knows which character it works for, but it builds the record from `LoadDefaultData()`, which takes no argument. The only later adjustment is the developer account's 9999 of each catalogue item, and that depends on the nickname. Two characters created under the same nickname therefore start with identical items, and the assets offer no way to change that.

I want the character's own items to come on top of the default rather than replace it. With replacement, shared items would have to be copied into each character's asset and kept in step there. It would also blur the `if (!record) return;` rule, because a character could then get an inventory while the common default is missing. With addition, that early return keeps its meaning and a character asset lists only what is special. `record->Merge` suits this, since the developer grant already uses it and the existing comment explains why `AddData` would write the wrong file. The resource name follows from `ToString(characterType)`, so a new asset needs no code.

Suppose the default holds 5 of A, and Laila's asset lists 2 of A and 1 of B. Today Laila starts with 5 of A and no B. Afterwards she starts with 7 of A and 1 of B, while a character without an asset still starts with 5 of A. The starting items go in before the developer grant, so if A is in the catalogue, the developer's Laila gets 10006 of it. The comment on the 9999 speaks only of what the default holds, so it has to be reworded.

A missing asset is the normal case and should give an empty list without an error. A malformed one should throw with its own path, before the "Created" line is logged. Inventories that already exist should not change, because `CreateData` probably runs only when the file is missing; that still has to be checked. A test should pin down the summed line, the extra line, a character without an asset, and a malformed asset.

@@ -32,6 +32,16 @@
 // remembered by ReadRecord and thrown again without a reread while the file is unchanged.
 std::shared_ptr<InventoryData> ReadFile(const std::string& path) {
     return DataFile::ReadRecord(path, [&](const std::string& text) { return InventoryData::FromJson(DataFile::Parse(text, path), path); });
+}
+
+// A character may have starting items of its own, in a resource of the same form as the default.
+constexpr const char* kStartingItemsResource = "InventoryDataDefault/Inventory_{0}";
+
+// Empty when the character has no such resource, which is the usual case and no error.
+std::vector<ItemData> StartingItemsOf(CharacterType characterType) {
+    const std::string resource = Format(kStartingItemsResource, {ToString(characterType)});
+    if (!Resources::Exists(resource)) return {};
+    return InventoryData::FromJson(Resources::LoadJson(resource), Resources::PathOf(resource + ".json"))->itemsData;
 }
 }  // namespace
 
@@ -157,8 +167,10 @@
     std::shared_ptr<InventoryData> record = LoadDefaultData();
     if (!record) return;
     // Merge rather than AddData, because AddData would write the selected character's file, which
-    // need not be characterType's. The 9999 is added to what the default holds, so 5 becomes
-    // 10004. The lister pointer is null until someone sets it.
+    // need not be characterType's. An item in both the default and the starting items adds up.
+    for (const ItemData& item : StartingItemsOf(characterType)) record->Merge(item);
+    // The 9999 is added to what the record holds by now, so 5 becomes 10004. The lister pointer
+    // is null until someone sets it.
     if (GameSession::nickName == Configuration::developerNickName && catalogueItemNames)
         for (const std::string& name : catalogueItemNames()) record->Merge({name, kDeveloperItemCount});
     Log::Info(Format("Inventory data of {0} {1} Created", {ToString(characterType), GameSession::nickName}));
